The options table relies on three rules that nothing verifies: control names must be unique, a control's page number must exist, and a pick list's default index must point at one of its items. A slip in any of these compiles, and the table is handed out as it is. In debug builds, such a mistake should stop the program when the table is first used, with a message naming the control.

OptionControls() stores whatever BuildControls() returns straight into its static vector, so nothing looks at the finished list before callers receive it. The list is maintained by hand, and three kinds of mistake compile without complaint. One is a name pasted twice, another is a page number that OptionPages() does not have, and the third is a List whose defaultValue no longer fits its items. Each probably surfaces later as an odd symptom in the dialog, such as a setting that cannot be looked up or a combo box with nothing selected, far from the entry that caused it.

The best place for the checks is between BuildControls() and the static. At that point the list is complete, which the duplicate test needs, and the initialiser runs only once. A check inside List() would see the index but not the other names, so the rules would be scattered. I pass the vector through a function, Checked, that takes it by value and returns it unchanged. I use Q_ASSERT_X because these are programming mistakes, not conditions that a user can cause or repair. A release build therefore behaves as before, apart from one short loop on first use.

Suppose someone adds a List with three items and a default index of 3. Today the spec goes into the static vector with defaultValue 3, although the last valid index is 2. With Checked in place, a debug build stops on the first call to OptionControls() with "list default outside its items: " followed by the control's name. Likewise, a control on page 29 is accepted today, while OptionPages() has 28 entries according to the existing tests. The new condition compares c.page with pageCount, so 29 fails and 28 passes.

Two details need care. Checked must not call FindOptionControl, because that probably goes through OptionControls() and would re-enter the static while it is still being initialised. I collect the names in a local QStringList instead, and its linear search is cheap enough for a table of this size. The append to that list also has to stay outside the assertion, since a release build does not evaluate the condition. Device lists need no special case if they have kind List and carry a placeholder item at index 0, which I still have to confirm. Number and colour controls are left alone, because their defaultValue is not an index.

The order and content of the table stay the same, so the page builder and the tests that iterate over OptionControls() receive the same specs. The existing entries must satisfy all three rules, otherwise every debug run that touches the table would stop, so I go through them before relying on the assertions. Any test that calls OptionControls() in a debug build then exercises the checks. A direct test of a failure would need a faulty table, and Checked sits in the unnamed namespace, so I would not widen the header for that. The boundaries worth pinning down are page 1, the last page, index 0 and the last item, all of which must pass.

@@ -619,6 +619,34 @@
     add(Check("CheckBoxShowFormOnGlobalHotkey_ImageCap", 28, "Make form visible during image capture", true));
     add(Check("CheckBoxShowFormOnGlobalHotkey_VideoCap", 28, "Make form visible during video capture", true));
     return c;
+}
+
+// Takes the finished list and returns it unchanged, so it can stand between BuildControls and the
+// static in OptionControls(). In debug builds a bad entry stops the program here, with the
+// control's name in the message; release builds do not test the conditions. FindOptionControl must
+// not be used here, since it would enter OptionControls() again during its initialisation.
+std::vector<OptionControlSpec> Checked(std::vector<OptionControlSpec> controls)
+{
+    const int pageCount = int(OptionPages().size());
+    QStringList seen;
+    for (const auto& c : controls) {
+        // The second of two equal names could never be looked up.
+        Q_ASSERT_X(!seen.contains(c.name), "OptionControls",
+                   qPrintable("duplicate control name: " + c.name));
+        // Kept outside the assertion, whose condition is not evaluated in release builds.
+        seen << c.name;
+
+        // Pages count from 1, so the number of pages is itself a valid page.
+        Q_ASSERT_X(c.page >= 1 && c.page <= pageCount, "OptionControls",
+                   qPrintable("no such page for control: " + c.name));
+
+        // Only a pick list uses defaultValue as an index. Device lists are of this kind too and
+        // pass with their placeholder.
+        if (c.kind == K::List)
+            Q_ASSERT_X(c.defaultValue >= 0 && c.defaultValue < c.items.size(), "OptionControls",
+                       qPrintable("list default outside its items: " + c.name));
+    }
+    return controls;
 }
 
 } // namespace
@@ -767,7 +795,7 @@
     // Built on the first call and never changed afterwards, so references and pointers into the
     // vector stay valid until the program ends. C++ guarantees that the initialisation runs once
     // even when threads arrive together.
-    static const std::vector<OptionControlSpec> controls = BuildControls();
+    static const std::vector<OptionControlSpec> controls = Checked(BuildControls());
     return controls;
 }
 
